While a file is being copied into a folder, other programs can change what lies under the copy's name. The copy checks for this before it starts, refusing a folder or the source itself, but not at the end. If the source has been moved to that name meanwhile, a yes to replacing overwrites the original.

A folder or the source itself under that name should also be refused when the copy is put in place, whether the yes came before or after the copying. If the name is free again by then, the copy should take it without asking. Otherwise the user is still asked.

The copy looks at its target once, in `isTaken`, before any byte is read. That look raises EEXIST when the target has the device and inode of the source, and EISDIR when the target is a folder. Everything after it relies on that answer, although copying a large file can take minutes and the folder is open to every other program during that time.

The weak place is the local `finish` function. It calls `copy.finish(replacing)`, and when that raises `FileExists`, it asks `talk.mayReplace()` and on a yes calls `copy.finish(true)`. Nothing in between examines what took the name. `FileCopy::finish` does not examine it either: with `replacing` set it goes straight to `draft_->replace(target_)`. So the two refusals of `isTaken` hold at the start and are lost at the end.

Take `/music/a.mp3` copied into `/music/new`, where no `a.mp3` exists yet. `isTaken` returns false, so `replacing` is false. During the copying the user moves `/music/a.mp3` to `/music/new/a.mp3`. Today `copy.finish(false)` raises `FileExists`, the user is asked, and a yes makes the copy replace the original. The bytes probably survive in the copy, but the original is gone, along with whatever the copy does not carry over, such as its owner. The same move made before the copy started would have been refused.

The second way into this does not involve the late question at all. If an older `a.mp3` lies in `/music/new`, the user says yes before the copying and `replacing` is true from then on. If the original is moved over the older file during the copying, `copy.finish(true)` replaces it with no further question. A check placed only after the `FileExists` handler would miss this case, so the check has to sit where the replacing happens.

I therefore call `isTaken()` in `FileCopy::finish`, directly before `draft_->replace(target_)`. It is the right test because it compares against `about_`, which was read from the opened source, so a source that has been moved is still recognised by device and inode. I ignore the return value there: when the name has become free, replacing nothing is as good as taking a free name, and that is what happens today after an early yes. Only the errors matter at that point.

With that check, `copy.finish(true)` can itself raise `FileExists`, namely for the source. The local `finish` function must not treat this as a reason to ask again, as its present handler would. So I separate the two cases: only the attempt at a free name, `copy.finish(false)`, has its `FileExists` caught, in a small function `takesFreeName`. When `replacing` is already true, the function goes directly to `copy.finish(true)` and lets any error pass on.

For the attempt at a free name, I also look before asking. Relying on the check inside `FileCopy::finish` alone would protect the original, but the user would first be asked whether to replace a folder and would then get an error after saying yes. Calling `copy.isTaken()` right after the failed attempt raises the proper error with no pointless question. In the example above, the new lines raise EEXIST at that look, `mayReplace` is not called, and the moved original stays where it is.

That look can also return false: something had the name when the attempt was made and is gone a moment later, for instance another program's short-lived file. Asking about a file that is no longer there makes no sense, so the copy tries the free name again. Repeating the call is cheap, because `isComplete_` keeps the mode, the times and the wait for the disk from being done twice, so only the naming is repeated.

I do not want that to become an endless loop if a name keeps appearing and disappearing, or if a file system reports EEXIST for a name that a look finds free. `freeNameTries` is 2, so after two failed attempts the user is asked as before, and a yes goes through `copy.finish(true)`. With a system call that always answers EEXIST and an empty target, the outcome is therefore still one question followed by a replacement.

An alternative would be to remember the identity of the file that the user agreed to replace and to ask again when a different one lies there. That goes further than the problem requires: it would need another member in the class and would bring extra questions for ordinary files. Refusing the two things that the first look already refuses keeps both ends of the copy consistent. A tiny gap between the second look and the replacing remains, but it is no longer as long as the copying.

The errors need no new route. A `RunTimeError` on the way goes to `tellError`, and at this stage `concerned` holds the base name, which is the right thing to name for a conflict over that name. The comment beside `concerned` says that looking happens under the source, which is now true only of the first look, so I correct it. The comment at the top and those in `isTaken` should also say that the look is repeated and why the refusals matter then.

Tests should use `copyAll` to change the folder midway. One moves the source to the target with no earlier file there, and another does so after an early yes; both expect `Failed` and the source's inode still under the name. A third creates a folder there and expects no call of `mayReplace`. An ordinary file that arrives meanwhile should still give exactly one question, with yes and no leading to `Done` and `Cancelled`. For the name that becomes free again, a replaced `link` call can answer EEXIST once, and the copy should then end as `Done` without a question.

@@ -4,6 +4,9 @@
  * stats the source, then isTaken, begin, copyPiece through the caller's copyAll, and finish. Any
  * RunTimeError on the way goes to tellError with the path or name it concerns. Mode and times are
  * set only once, so a retried finish only repeats the naming.
+ *
+ * Copying may take minutes, and others may change the folder meanwhile. So isTaken looks again
+ * before anything is replaced: a folder or the source itself is refused then as at the beginning.
  */
 #include "platform/backends/linux/file_copy.h"
 
@@ -21,6 +24,9 @@
 
 constexpr std::size_t pieceBytes = std::size_t{1} << 20;
 constexpr mode_t permissionBits = 0777;
+// How often a free name is tried for when what had it is gone again at the next look. Bounded, so
+// that a name that comes and goes ends in a question and not in an endless loop.
+constexpr int freeNameTries = 2;
 
 // Stops at one character, so "/" stays as it is, while "/tmp//" becomes "/tmp".
 std::string withoutSeparators(std::string folder) {
@@ -29,27 +35,44 @@
     return folder;
 }
 
+// Puts the copy in its place where nothing lies; false when something has the name.
+bool takesFreeName(FileCopy &copy) {
+    try {
+        copy.finish(false);
+        return true;
+    } catch (const RunTimeError &error) {
+        // A FileExists here means something took the name after isTaken looked. Any other error
+        // passes on.
+        if (error.number() != ErrorNumber::FileExists)
+            throw;
+        return false;
+    }
+}
+
 // Puts the copy in its place; false when what came there since it was looked is to stay.
 bool finish(FileCopy &copy, bool replacing, const CopyTalk &talk) {
-    try {
-        copy.finish(replacing);
-        return true;
-    } catch (const RunTimeError &error) {
-        // A FileExists here means something took the name after isTaken looked; the user is asked
-        // again, and a yes replaces it. Any other error passes on.
-        if (error.number() != ErrorNumber::FileExists)
-            throw;
+    if (!replacing) {
+        for (int tried = 0; tried < freeNameTries; ++tried) {
+            if (takesFreeName(copy))
+                return true;
+            // Raises for a folder and for the source itself, so that the user is not asked about
+            // what must not be replaced. False when the name is free again.
+            if (copy.isTaken())
+                break;
+        }
+        if (!talk.mayReplace())
+            return false;
     }
-    if (!talk.mayReplace())
-        return false;
+    // A FileExists from here is the source itself under the copy's name: no case for a question.
     copy.finish(true);
     return true;
 }
 
 CopyOutcome copyOrRaise(std::u16string_view source, std::u16string_view folder,
                         const CopyTalk &talk, const FileCalls &calls, std::u16string &concerned) {
-    // concerned follows the step: the source while opening and looking, the folder while the draft
-    // is made there, and the base name while copying and naming.
+    // concerned follows the step: the source while opening and looking for the first time, the
+    // folder while the draft is made there, and the base name while copying, looking again and
+    // naming.
     concerned = source;
     FileCopy copy(pathBytes(source), pathBytes(folder), calls);
     const bool replacing = copy.isTaken();
@@ -77,7 +100,8 @@
 bool FileCopy::isTaken() const {
     struct ::stat there {};
     // stat follows links, so a target that is the source itself, by device and inode, is refused
-    // rather than copied over.
+    // rather than copied over. about_ is of the opened file, so this also finds a source that was
+    // moved to the target while it was copied.
     if (::stat(target_.c_str(), &there) == 0 && there.st_dev == about_.st_dev &&
         there.st_ino == about_.st_ino)
         raiseSystemError(EEXIST);
@@ -87,6 +111,7 @@
             raiseSystemError(errno);
         return false;
     }
+    // A file cannot take the place of a folder, so there is nothing to ask about.
     if (S_ISDIR(there.st_mode))
         raiseSystemError(EISDIR);
     return true;
@@ -124,10 +149,14 @@
         draft_->finish(Draft::Sure::All);
         isComplete_ = true;
     }
-    if (replacing)
-        draft_->replace(target_);
-    else
+    if (!replacing) {
         draft_->takeFreeName(target_);
+        return;
+    }
+    // The yes may be older than what lies there now. Only what isTaken raises counts here: where
+    // the name is free again, replacing does no harm.
+    isTaken();
+    draft_->replace(target_);
 }
 
 CopyOutcome copyIntoFolder(std::u16string_view source, std::u16string_view folder,
